When an archive file cannot be opened because every slot is taken, or because no handle can be allocated, the open fails without recording a reason. Someone reading the failure text cannot tell a handle leak from a missing file. Both failures should leave a note on the requested name. When the slots run out, the note should also say which entry holds several of them, if one does.

`pfs_open` has two early exits that return `nullptr` and record nothing: the one for `n == PFS_SLOTS` and the one for a null result from `vfs_handle_new`. `vfs_note_failure` exists so that the program can print why a file could not be loaded, and only the first note on a name counts until the next clear. If the device stays silent, any later note on that name can at best be a general one, because only this function knows that the slots ran out.

Running out of slots almost always means that some loader opens a file and never closes it. A bare "too many open files" would be true, but it would send the reader to the file that happened to come last, which is usually innocent. The slots already record the entry and name of what they hold, so the note can point at the likely culprit. I therefore build the text in a helper, `pfs_slots_full_reason`, which finds the entry held by the most slots. Raising the slot limit would only delay the same silent failure.

Suppose all 511 usable slots are taken, 500 of them by `intro/torus.lwo` and the other 11 by different entries, and a loader asks for `data/intro/flag.lwo`. At present it gets `nullptr` and the device notes nothing. With the change it still gets `nullptr`, but the note on `data/intro/flag.lwo` reads "all 511 archive slots are in use, 500 of them by intro/torus.lwo". If each slot holds a different entry, the largest count is 1 and naming one would be arbitrary, so the text stops after "in use". A failed handle allocation is simply noted as "out of memory".

I count by the `entry` pointer rather than by the `name` string, because archive lookup ignores case and slash direction, and two spellings of one file should add up. The pointers are only compared; the printed text comes from the slot's own copy of the name. Slots without `in_use` are skipped, since the search also treats a slot with a leftover `handle` as taken, and such a slot need not describe an open file. On a tie the entry in the lowest slot wins. The nested loop is quadratic in the number of slots, but it runs only when an open has already failed for lack of one.

A test should fill all the slots with one entry, open another file, and check that the open returns `nullptr` and that `vfs_failure_text` contains both the count and the entry that holds the slots. A second case should mix two spellings of the same entry and expect a single combined count. Closing one handle should then let the next open succeed. The allocation failure is harder to provoke, so whether a test can reach it still has to be checked.

@@ -52,6 +52,32 @@
     mem_free(slot->name);
   *slot = pfs_slot{};
 }
+
+// Says why no slot is free. A loader that never closes its file shows up as one entry holding many
+// slots, so the entry with the most slots is named with its count.
+std::string pfs_slots_full_reason() {
+  const pfs_slot* top = nullptr;
+  int top_count = 0;
+  for (int i = 1; i < PFS_SLOTS; i++) {
+    if (!pfs_slots[i].in_use)
+      continue;
+    // Compared by entry, since the same entry can be opened under names that differ in case or
+    // slashes. Its first slot sees the full count, so earlier slots need no second look.
+    int count = 0;
+    for (int k = i; k < PFS_SLOTS; k++)
+      if (pfs_slots[k].in_use && pfs_slots[k].entry == pfs_slots[i].entry)
+        count++;
+    if (count > top_count) {
+      top = &pfs_slots[i];
+      top_count = count;
+    }
+  }
+  std::string reason = "all " + std::to_string(PFS_SLOTS - 1) + " archive slots are in use";
+  // When every entry holds a single slot, none stands out and none is named.
+  if (top_count > 1)
+    reason += ", " + std::to_string(top_count) + " of them by " + top->name;
+  return reason;
+}
 } // namespace
 
 static int32_t pfs_init(int32_t) {
@@ -72,14 +98,18 @@
     pfs_init(0);
   int n = 1;
   // A free slot needs in_use clear and no handle. When all 511 usable slots are taken, the open
-  // fails before any handle is made.
+  // fails before any handle is made, and the note says what holds the slots.
   while (n < PFS_SLOTS && (pfs_slots[n].in_use || pfs_slots[n].handle))
     n++;
-  if (n == PFS_SLOTS)
-    return nullptr;
+  if (n == PFS_SLOTS) {
+    vfs_note_failure(name, pfs_slots_full_reason().c_str());
+    return nullptr;
+  }
   vfs_file* file = vfs_handle_new();
-  if (!file)
-    return nullptr;
+  if (!file) {
+    vfs_note_failure(name, "out of memory");
+    return nullptr;
+  }
   pfs_slot& slot = pfs_slots[n];
   slot.mode = 0;
   slot.size = 0;
